Render's output breaks where one tick's sound spans two requests. Once the song has ended, another call hands out silent frames that belong to no tick, so playing on after the end begins with a gap. If F00 ends the song while part of its tick is still waiting, playing on throws that part away. If the rate changes between two requests, the waiting frames play at the wrong speed and pitch. Render should return 0 at a finished song, and the waiting sound should survive both PlayOn and SetRate with its duration and pitch intact.

Render has to fit ticks of one length into requests of another, so it keeps the unplayed part of a tick in pending_, with pending_at_ counting the frames already handed out. The comment above it gives the usual case: a request for 1000 frames with ticks of 881 and 882 frames takes 119 from the second tick and keeps 763. That carry-over is correct while the song runs steadily at one rate. The trouble starts when something else happens while those frames wait, or when there is no next tick to fetch.

The clearest fault is at the song's end. When nothing waits, Render grows pending_ to the size of the longest tick, calls Step, and leaves the loop if Step returns 0. It leaves before the second resize and before pending_at_ is reset. The vector therefore keeps its full size, and pending_at_ still points to the end of the previous tick.

The next call then tests pending_at_ * 2 >= pending_.size() with those leftovers. Suppose that the last tick had 882 frames at 44100 Hz. The slowest tempo is probably 32, for which the two timer constants give 55420 counts, or about 3445 frames, so the buffer must hold at least that many. The test is false, and Render hands out roughly 2560 frames that no tick produced. They are zeros, because resize value-initializes the elements it adds.

A host that loops on Render until it gets nothing receives about 58 ms of extra silence. A host that calls PlayOn in order to continue hears the same silence before the next row. The remedy is to shrink the buffer to what Step returned and reset the position before testing for 0. At the end of the song the buffer is then empty, the next call asks Step again, gets 0 again and returns 0.

PlayOn has a related problem in its F00 branch. The tick that carries F00 does have sound, so the song can already count as ended while Render still holds the second half of that tick. A host that checks ended() after each block and then calls PlayOn reaches Restart, which returns everything to the start and so probably empties the buffer as well. The end of the last tick is lost, and the start of the song follows too early.

I don't want to change Restart for this. Calling Restart directly means starting afresh, and there it is right to drop old sound. PlayOn means that the song continues, so PlayOn is the place that should keep the waiting frames. It can move pending_ aside, remember pending_at_, call Restart, and put both back. A host that works through Step alone has an empty pending_, so for it the branch gives what it gives today.

The third case is SetRate. Today it clamps the rate, stores it and passes it to paula_, but the waiting frames were mixed at the old rate. Take the 763 frames from the example and a change from 44100 to 48000 Hz. They represent about 17.3 ms of sound, but at the new rate they last only about 15.9 ms, and their pitch is nearly 9 percent too high. Then the next tick begins at the right pitch, so the listener hears a short wobble and the song gains time.

Dropping the waiting frames would be the simplest answer, but it loses up to a whole tick, and that tick may hold the attack of a note. Rendering the tick again at the new rate is no better, because the voices have already moved on and the replayer has already run its effects. Converting the frames that exist needs neither of these to go back. Linear interpolation is enough for a stretch that is never longer than one tick, and it cannot overshoot the 16-bit range, since each result lies between two existing values.

The length has to be converted with care, because tick_fraction_ also counts frames at the old rate. After ticks of 881 and 882 frames it holds about 0.928 of a frame. I treat the waiting frames and that fraction as one stretch of time: 763.928 frames times 48000 / 44100 gives about 831.486. Hence 831 frames wait after the change, and 0.486 becomes the new carried fraction. The song's timing then stays correct to within the truncation of the 32.32 value.

FramesOfTick already splits such a value into whole frames and a fraction below one. SetRate needs exactly the same split, so I move it into a small file-local function that both use. If the fraction were scaled alone, with no frames waiting, a step from 8000 to 192000 Hz could turn it into as many as 23 whole frames with no sound to fill them. For that reason SetRate returns early when nothing waits and leaves the fraction as it is, which is an error of less than one frame at the lower of the two rates. It also returns early when the clamped rate is the one already in force.

The product in that conversion deserves a check. A tick at tempo 32 and 192000 Hz is about 15000 frames. Shifted left by 32 bits and multiplied by 192000, that is about 1.24e19, below the limit of about 1.84e19 for uint64_t. This works only because pending_ never holds more than the rest of one tick, and the corrected handling at the song's end is part of what guarantees it. I state the bound beside the calculation so that nobody widens the rate range without noticing it.

The interpolation also needs care at its upper end. In the example, output frame 830 falls at input position 762.56, past the start of the last input frame, number 762, so there is no right-hand neighbour. Because the fraction is included in the length, a large upward step can even place an output frame just beyond the final input frame. Clamping both indices to the last frame repeats its value there. In the other direction, one waiting frame at 192000 Hz is less than a whole frame at 8000 Hz. Nothing then waits, and the time stays in tick_fraction_.

All of this stays inside the existing interface. The hosts that play through Step do not use the waiting frames, and they should see the same tick lengths as before, because FramesOfTick computes the same value. The members keep their meaning: pending_ is interleaved stereo and pending_at_ counts frames. I name the two values per frame as a constant, since the conversion and Render now both index by it.

A test should render past the end of a short song and expect 0 from a second call, then call PlayOn and compare the next frames with those of a player that was stepped tick by tick. Another should stop a song with F00, read only part of that tick, call PlayOn, and expect the rest of the tick before the first row. For the rate, rendering 1000 frames at 44100 Hz and tempo 125, then switching to 48000 Hz, should leave 831 frames before the next tick begins. Setting the same rate again should change no frame.

@@ -1,9 +1,10 @@
 // The ProTracker core's player: loading, the tick length from the tempo,
-// the song's end, stepping and rendering.
+// the song's end, stepping, rendering, and a change of rate between requests.
 #include "protracker/protracker.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace protracker {
 
@@ -13,6 +14,42 @@
 // one tick each time (50 Hz at tempo 125).
 constexpr uint64_t kCiaClock = 709379;
 constexpr uint64_t kCiaCount = 1773447;
+
+// A frame of interleaved stereo: a left and a right value.
+constexpr size_t kFrameValues = 2;
+
+// Splits a 32.32 count of frames: returns the whole frames and leaves the fraction in count.
+size_t TakeWholeFrames(uint64_t& count) {
+  const size_t whole = size_t(count >> 32);
+  count &= 0xFFFFFFFFull;
+  return whole;
+}
+
+// The frames of pending that are still to be handed out, the first `at` being gone.
+size_t FramesLeft(const std::vector<int16_t>& pending, size_t at) {
+  return pending.size() / kFrameValues - at;
+}
+
+// The sound of in_frames frames (at least one) at another rate, by linear interpolation. Both
+// begin at the same instant. The last frame of in is held where out_frames reaches past it.
+std::vector<int16_t> ConvertRate(const int16_t* in, size_t in_frames, uint32_t in_rate,
+                                 size_t out_frames, uint32_t out_rate) {
+  std::vector<int16_t> out(out_frames * kFrameValues);
+  const size_t last = in_frames - 1;
+  for (size_t i = 0; i < out_frames; ++i) {
+    // The place in the input, in frames times out_rate.
+    const uint64_t place = uint64_t(i) * in_rate;
+    const size_t a = std::min(size_t(place / out_rate), last);
+    const size_t b = std::min(a + 1, last);
+    const int64_t part = int64_t(place % out_rate);
+    for (size_t side = 0; side < kFrameValues; ++side) {
+      const int64_t from = in[a * kFrameValues + side];
+      const int64_t to = in[b * kFrameValues + side];
+      out[i * kFrameValues + side] = int16_t(from + (to - from) * part / int64_t(out_rate));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -41,8 +78,22 @@
 }
 
 void Player::SetRate(uint32_t rate_hz) {
+  const uint32_t old_rate = rate_;
   rate_ = std::clamp<uint32_t>(rate_hz, 8000, 192000);
   paula_.SetRate(rate_);
+  // With no frames waiting, the fraction stays as it is: scaled up alone, it could become whole
+  // frames that have no sound.
+  const size_t left = FramesLeft(pending_, pending_at_);
+  if (rate_ == old_rate || left == 0) return;
+  // The waiting frames and the fraction carried after them are one stretch of time, converted
+  // together so that the song keeps its timing. At most one tick waits, about 15000 frames at
+  // 192000 Hz, so the product fits 64 bits.
+  uint64_t length = ((uint64_t(left) << 32) + tick_fraction_) * rate_ / old_rate;
+  const size_t frames = TakeWholeFrames(length);
+  tick_fraction_ = length;
+  pending_ = ConvertRate(pending_.data() + pending_at_ * kFrameValues, left, old_rate, frames,
+                         rate_);
+  pending_at_ = 0;
 }
 
 // At 44100 Hz, tempo 32 gives 55420 timer counts, or about 3445.3 frames; the 2 added cover the
@@ -54,13 +105,12 @@
 
 // Carries the unplayed part of a frame over in tick_fraction_: at 44100 Hz and tempo 125 a tick
 // lasts about 881.96 frames, so after a restart the first gives 881 and the second 882. The tempo
-// must not be 0.
+// must not be 0. The fraction counts frames at rate_: when Render holds the rest of a tick, SetRate
+// converts the two together.
 size_t Player::FramesOfTick(int tempo) {
   const uint64_t count = kCiaCount / uint64_t(tempo);
   tick_fraction_ += (uint64_t(rate_) * count << 32) / kCiaClock;
-  const size_t frames = size_t(tick_fraction_ >> 32);
-  tick_fraction_ &= 0xFFFFFFFFull;
-  return frames;
+  return TakeWholeFrames(tick_fraction_);
 }
 
 bool Player::NextTickRepeats() const {
@@ -111,7 +161,13 @@
 
 void Player::PlayOn() {
   if (replayer_.stopped()) {
+    // The song counts as ended as soon as F00's tick is rendered, when Render may still hold the
+    // rest of that tick. Restart drops it, but here it sounds before the song's start.
+    std::vector<int16_t> rest = std::move(pending_);
+    const size_t rest_at = pending_at_;
     Restart();
+    pending_ = std::move(rest);
+    pending_at_ = rest_at;
     return;
   }
   ended_ = false;
@@ -133,19 +189,23 @@
 
 // Ticks seldom fit the request, so the remainder waits in pending_: asked for 1000 frames with
 // ticks of 881 and 882, it takes 119 from the second and keeps 763. pending_at_ counts frames,
-// pending_ holds two values for each.
+// pending_ holds kFrameValues values for each. Between calls it never holds more than one tick,
+// and nothing once Step has returned 0.
 size_t Player::Render(int16_t* out, size_t frames) {
   size_t done = 0;
   while (done < frames) {
-    if (pending_at_ * 2 >= pending_.size()) {
-      pending_.resize(MaxTickFrames() * 2);
+    if (FramesLeft(pending_, pending_at_) == 0) {
+      pending_.resize(MaxTickFrames() * kFrameValues);
       const size_t n = Step(pending_.data());
+      // Before the test for the song's end: the room made for a tick must not stay behind as
+      // frames to hand out.
+      pending_.resize(n * kFrameValues);
+      pending_at_ = 0;
       if (n == 0) break;
-      pending_.resize(n * 2);
-      pending_at_ = 0;
     }
-    const size_t n = std::min(frames - done, pending_.size() / 2 - pending_at_);
-    std::memcpy(out + done * 2, pending_.data() + pending_at_ * 2, n * 2 * sizeof(int16_t));
+    const size_t n = std::min(frames - done, FramesLeft(pending_, pending_at_));
+    std::memcpy(out + done * kFrameValues, pending_.data() + pending_at_ * kFrameValues,
+                n * kFrameValues * sizeof(int16_t));
     pending_at_ += n;
     done += n;
   }
